The host receiver test streams the simulator's frames with just one batch size, the receiver's default of 32. At that size nearly every batch ends because it is full, so the rule that a frame's end closes a batch is only seen on a short remainder. The test should also cover a batch size that takes several batches per frame but is much larger than the default, and one larger than a whole frame. For each size it should confirm that a complete frame arrives in exactly the expected number of batches, so an overfilled last batch is noticed.

The present test declares a `ReceiverConfig` and changes nothing about its batch size, so the stream is only ever cut into batches of 32 items, which is the default in the receiver's configuration. A frame carries ramps 1 to 2719 after its heartbeat. At 32 items per batch that makes 84 full batches and one remainder of 31 ramps. The end of the frame therefore decides the boundary of one batch in 85, and the size limit decides all the others.

The check on each batch is also looser than it looks. It accepts a batch when its size equals the configured one or when its last ramp is `kLastRamp`. The second alternative says nothing about size. Suppose a receiver sent 83 full batches and then one batch of 63 ramps, 2657 to 2719. The sequence would be unbroken, the frame would end at 2719, and the last batch would pass although it holds almost twice the permitted number of items.

I want to keep that condition, because it describes where a batch may end, and add the missing statement beside it: how many batches a complete frame takes. That number is the ramp count divided by the batch size, rounded up. Since every batch before the last must already be full, a last batch that holds too much always lowers the count. In the example above the frame arrives in 84 batches where 85 are expected, so the comparison fails, whereas the present lines accept it.

The count can only be judged when the frame is over, and the test already has such a moment: at a heartbeat that follows an earlier frame it compares `*previous` with `kLastRamp`. I compare the number of batches there too, and reset the counter where `previous` goes back to 0. The first heartbeat has no frame before it, and the existing `if (previous)` already excludes it. Ramps after the last heartbeat taken may belong to an unfinished frame, and they are never compared because no further heartbeat follows them.

For the sizes I keep the default and add 1000 and 4096. With 1000 a frame has to arrive as 1000, 1000 and 719 ramps, which is three batches. The simulator sends its ramps in bursts one millisecond apart by default, so such a batch probably gathers datagrams from many bursts before it is full. With 4096 a batch cannot fill at all, because a frame has only 2719 ramps after its heartbeat. The only way to pass is one batch that runs from ramp 1 to ramp 2719, and the expected count is one.

The body is the same for every size, so it becomes a function that takes the batch size, with a short test per size. A value-parameterised suite would do the same, but it would change the full name of the existing test, and somebody may be filtering on that name. With a function, `FramesArriveWholeAndInSequence` remains and still runs at the default, which I read from a fresh `ReceiverConfig` so that the number is not repeated. The `ASSERT` macros need a function returning `void`, which this one is, and a fatal failure leaves the function, after which the test has nothing more to do.

The batch size has to be set right after the configuration is declared, before anything is computed from it. The receiver limits the queue to 1 << 20 items in total, counted as capacity times batch size, and the test already computes the queue's capacity by dividing that limit by the configured batch size, so the capacity follows it. Both new sizes are within the allowed range of 2 to 65536. I leave out 2719 itself, where the size limit and the end of the frame fall on the same ramp, because I would first have to check how the receiver treats that coincidence.

One limit remains at 4096. The test sees where a batch ends, not when it is handed over, so it cannot tell whether the last ramp closed the batch or the next heartbeat did. Both give the same contents, and that is what the test should pin down. The drop and duplicate counters are compared with zero at the end of each run, so the larger sizes are held to the same standard of nothing lost and nothing repeated. The cost is two more short streaming runs.

@@ -16,8 +16,11 @@
 using namespace std::chrono_literals;
 using pelion::testing::port_of;
 
-TEST(HostReceiver, FramesArriveWholeAndInSequence) {
+// Streams several frames to a receiver with batches of `batch_size` items and checks that each
+// frame arrives complete, in order and in as few batches as that size allows.
+void expect_whole_frames(std::size_t batch_size) {
     receiver::ReceiverConfig receiver_config;
+    receiver_config.batch_size = batch_size;
     receiver_config.multicast = transport::MulticastReceiverConfig::with_interface(
         "0.0.0.0:0", "239.255.48.92", "127.0.0.1");
     // The largest queue allowed: it never fills while the test takes batches.
@@ -51,7 +54,10 @@
     ASSERT_GE(heartbeats, 5u);
 
     // Every heartbeat comes as a batch of its own with its embedded ramp 0, and the ramps of a
-    // frame run 1 .. 2719 with the last one closing a batch.
+    // frame run 1 .. 2719 with the last one closing a batch. All batches of a frame but its last
+    // are full, so their number follows from the batch size.
+    const std::size_t batches_per_frame = (kLastRamp + batch_size - 1) / batch_size;
+    std::size_t frame_batches = 0;
     std::optional<std::uint16_t> previous;
     for (const auto& batch : batches) {
         ASSERT_FALSE(batch.empty());
@@ -61,8 +67,10 @@
             EXPECT_EQ(+ramp0.ramp_count, 0);
             if (previous) {
                 EXPECT_EQ(*previous, kLastRamp);
+                EXPECT_EQ(frame_batches, batches_per_frame);
             }
             previous = 0;
+            frame_batches = 0;
             continue;
         }
         for (const auto& item : batch) {
@@ -74,6 +82,7 @@
         const auto last = std::get<wire::PeaksMessage>(batch.back()).ramp_count;
         EXPECT_TRUE(batch.size() == receiver_config.batch_size || last == kLastRamp)
             << "a batch of " << batch.size() << " ending at ramp " << last;
+        ++frame_batches;
     }
     host->stop();
     const auto report = host->generate_drops_report();
@@ -85,5 +94,21 @@
     EXPECT_GT(report.dsp_received, 4u * (kLastRamp - 1));
 }
 
+TEST(HostReceiver, FramesArriveWholeAndInSequence) {
+    expect_whole_frames(receiver::ReceiverConfig{}.batch_size);
+}
+
+// Far more items than one burst of the simulator brings: a batch keeps filling from burst to
+// burst, and a frame ends in a short third batch.
+TEST(HostReceiver, LargeBatchesFillAcrossBursts) {
+    expect_whole_frames(1000);
+}
+
+// More items than a frame has ramps: no batch ever fills, so the end of the frame alone closes
+// it and each frame is a single batch.
+TEST(HostReceiver, BatchLargerThanAFrameHoldsTheWholeFrame) {
+    expect_whole_frames(4096);
+}
+
 }  // namespace
 }  // namespace pelion::simulator
